The movement type list on the account movement form is a snapshot of TypPohybu, taken when the lists are opened. If a type is added or renamed while the form is open, the user neither sees nor can choose the change. The form offers no control for reading the list again, so a half-entered movement may have to be abandoned.

Please let the user reload the types from a button next to the list, leaving the entered record untouched. If the reload fails, tell the user. Without a database connection the button should be unavailable.

DBLCB_TypPohybu shows the rows held by Q_TypPohybu, matching the record's value against Kod and displaying Popis. Those rows are read in openLists, which closes the query if it is active and opens it again if it has a connection. Each call therefore gives a fresh list, but between two calls the combo box offers whatever the last read returned. The constructor puts only the combo box into its form row, so the user has nothing there with which to ask for another read.

Take a table with Kod 1, 2 and 3 when the form opens. Somebody then adds a row with Kod 4 and Popis "Storno". Under the present lines the combo box still offers three types, and a user halfway through a movement cannot choose "Storno". With a reload button, the click runs openLists: Active() is true, so the query closes, Connection() is set, so it opens, and the list now holds four rows, including the one with Kod 4.

The reading logic already does what is needed, so the button should call openLists rather than contain a second close-and-open sequence. I considered Requery, which the dataset also offers, but it would be a second way of loading the same list, and I would still need the open path for a list that is closed after a failed attempt. Reloading automatically, for example whenever the list drops down, would run a query on each use of the combo box for a table that probably changes rarely. An explicit button leaves that decision to the user.

The record has to survive the reload. openLists touches only Q_TypPohybu, which is the list source, and never the dataset behind DataSource, so a movement in edit or insert state stays in that state. A type that the user has already chosen lives in the record's typPohybu field, because the lookup control writes the chosen key there. I expect the combo box to look that key up again once the list is open. That depends on how the lookup control reacts to its list source, so it still has to be checked with an unposted choice.

Errors need care because the button starts the read from a user event. Open can raise, and an exception that leaves a slot would reach the Qt event loop, which does not support that. The click handler therefore catches whatever openLists raises and shows a warning, with the exception's own text when it is a std::exception and a general sentence otherwise. openLists itself must not swallow anything, since its other caller probably relies on the exception as it passes today. For that reason the catch belongs in the click handler.

Suppose the server refuses the second read. The query has been closed and Open raises, so the user gets the warning, and the list is probably left closed and empty. The record's typPohybu is not written, so nothing is lost from the movement. A further click finds Active() false, skips Close and tries Open again, so the same button is also the way to recover.

Without a connection openLists does not open the query, and a click would do nothing at all. I prefer a disabled button to one that silently has no effect, so its enabled state is taken from Q_TypPohybu->Connection() in the constructor. The query probably has its connection by then, as preparing the query is the constructor's job.

The layout has one small trap. When addRow receives a text and a widget, Qt creates the label and makes the widget its buddy, but when it receives a text and a layout there is no buddy. Since the combo box and the button now share a horizontal layout, I create the "Typ pohybu" label explicitly and set its buddy to DBLCB_TypPohybu, which keeps that association. The combo box gets the stretch so that it takes the spare width. I choose QToolButton over QPushButton because a push button in a dialog can become the default button and react to Enter during data entry. The user does get one more tab stop after the combo box.

A test should open the form's lists, insert a row into TypPohybu, click the button found by its object name, and check that the combo box has one more row while the record's state and typPohybu are unchanged. A second test should build the form without a connection and check that the button is disabled. The failure path is worth a check too, although the modal warning makes it more awkward to drive.

@@ -2,7 +2,8 @@
  * Builds the edit form of one account movement on top of the shared employee record form, binding
  * its controls to the inherited DataSource. The constructor only prepares the query behind the
  * movement type list; openLists opens it later, and the destructor detaches the list before the
- * query goes away.
+ * query goes away. A button beside the list lets the user read the types again while the form
+ * stays open.
  */
 #include "domain/persons/F_PohybNaUctu.h"
 
@@ -14,6 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QToolButton>
+
+#include <exception>
 
 TForm_PohybNaUctu::TForm_PohybNaUctu(QWidget* AOwner, TGConfigurationContainer* _ccf, void* _extraData)
     : TZamestnanecRecordForm(AOwner, _ccf, _extraData, false)
@@ -55,7 +60,33 @@
     // stored 3 displays the Popis of the row whose Kod is 3.
     DBLCB_TypPohybu->setKeyField(QStringLiteral("Kod"));
     DBLCB_TypPohybu->setListField(QStringLiteral("Popis"));
-    DataLayout->addRow(QStringLiteral("Typ pohybu"), DBLCB_TypPohybu);
+    // A tool button never becomes the default button, so Enter in an edit does not reload the list.
+    auto* reloadButton = new QToolButton(DataPanel);
+    reloadButton->setObjectName(QStringLiteral("B_NacistTypyPohybu"));
+    reloadButton->setText(QStringLiteral("Načíst znovu"));
+    reloadButton->setToolTip(QStringLiteral("Znovu načte seznam typů pohybu z databáze"));
+    reloadButton->setEnabled(Q_TypPohybu->Connection() != nullptr);
+    connect(reloadButton, &QToolButton::clicked, this, [this] {
+        // No exception may leave the slot: a failed read is shown here and the record stays as it is.
+        QString reason;
+        try {
+            openLists();
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing more is known than that the read failed.
+        }
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("Seznam typů pohybu se nepodařilo načíst.\n%1").arg(reason).trimmed());
+    });
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(DBLCB_TypPohybu, 1);
+    typeRow->addWidget(reloadButton);
+    // A row that holds a layout gets no buddy by itself, so the label is made here.
+    auto* typeLabel = new QLabel(QStringLiteral("Typ pohybu"), DataPanel);
+    typeLabel->setBuddy(DBLCB_TypPohybu);
+    DataLayout->addRow(typeLabel, typeRow);
 }
 
 TForm_PohybNaUctu::~TForm_PohybNaUctu()
@@ -67,10 +98,12 @@
 
 void TForm_PohybNaUctu::openLists()
 {
-    // An open list is closed first, so each call reads TypPohybu afresh. Without a connection the
-    // list stays closed.
+    // An open list is closed first, so each call reads TypPohybu afresh, for the base form and for
+    // the reload button alike. The edited record is not touched.
     if (Q_TypPohybu->Active())
         Q_TypPohybu->Close();
+    // Without a connection the list stays closed. What Open raises passes to the caller; the reload
+    // button shows it to the user.
     if (Q_TypPohybu->Connection())
         Q_TypPohybu->Open();
 }
